When a profile list check fails, the output is hard to act on. googletest has no printer for `ListEntry`, so a wrong list appears as raw object bytes, and the checks for missing folders explain their situation only in source comments. A failure should show the returned entries with readable ids, names and times, and should tell no result apart from an empty list. It should also show which folders and files existed under the temporary data home, and name the missing or empty folder situation being checked. What the tests accept must stay the same.

The listing tests compare an optional vector of `ListEntry` with an expected value through `EXPECT_EQ`. `ListEntry` has an equality operator but no stream operator, so googletest can compare two entries but cannot print them meaningfully. On a mismatch it falls back to dumping the bytes of each object. A `std::string` with longer content probably keeps it on the heap, so such a dump may show a pointer where the folder name should be.

The second weakness is context. `ASSERT_TRUE(list)` says that the optional is empty, but not whether the fixture built the folders the listing needs. In the missing-folder test, the four situations are told apart by line number and by comments such as `// no game folder`. Those comments never reach a log, so someone reading the output of a remote run has to open the source to learn which state was being checked.

I want two pieces of information on every failure of a listing check: what `list_profiles` returned and what was on disk at that moment. The first comes from a small `describe` function that takes the optional list. It has three distinct outcomes, because the difference between `nullopt` and an empty vector is exactly what the missing-folder test is about. The second comes from the fixture, which knows the data home, so a `report` method there combines both parts.

The usual googletest answer would be a `PrintTo` overload for `ListEntry`. It has to live in namespace `qh` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. If another test source in the same binary prints `ListEntry` without that overload, the same googletest template gets two different instantiations, which breaks the one definition rule. A shared header would be the proper place for it, and that is a wider change. Streaming a description into the existing assertions keeps everything local and leaves the comparisons on `operator==`. The byte dump still appears, but readable text follows it.

Inside `describe` I pass each field through `::testing::PrintToString` instead of joining the raw strings. Suppose a regression accepted the single byte behind the folder `ff` as a display name. Today that entry is visible only within an object dump. With the description, the output contains `{"ff", "\xFF", "2025-01-01 12:00"}`, so the bad byte is visible and the terminal receives no invalid UTF-8. For a name that is valid UTF-8 but not ASCII, googletest may add a second line with the text form, which is harmless.

As a second example, suppose `list_profiles` returned an empty vector when the game folder exists but `profiles` does not. The present check fails with a short mismatch between an empty container and `nullopt`, and says nothing about the folders. Under the new lines the same check also prints `without "profiles"`, then `list_profiles gave no entries`, then the game folder as the only path on disk. That points at the listing and clears the fixture.

The missing-folder test has to keep each result in a variable, since the assertion and the report both need it. Calling `list_profiles` a second time for the message would be worse, because the message could then describe a different result from the one that failed. The variable is reassigned after each change to the folders, so every check still sees a fresh call with the same arguments as before. The directory walk costs nothing in a passing run, because googletest evaluates streamed operands only when an assertion fails.

The order of the paths on disk is unspecified, and that is acceptable because no check depends on it. I mark directories with a trailing slash, since a file inside `profiles` must not count as a profile and the two should be distinguishable. No test of the report text itself seems worthwhile: it is only an aid for reading failures. What has to hold is that each comparison keeps its expected value, and each one does.

@@ -29,6 +29,20 @@
   EXPECT_EQ(decode_hex_text("4 79"), std::nullopt);
 }
 
+// The listed entries as readable text for failure messages, since googletest can show a ListEntry
+// only as raw bytes. PrintToString escapes the bytes of a name that are not printable.
+std::string describe(const std::optional<std::vector<ListEntry>>& list) {
+  if (!list) return "list_profiles gave nullopt\n";
+  if (list->empty()) return "list_profiles gave no entries\n";
+  std::string text = "list_profiles gave:\n";
+  for (const ListEntry& entry : *list) {
+    text += "  {" + ::testing::PrintToString(entry.id) + ", " +
+            ::testing::PrintToString(entry.name) + ", " + ::testing::PrintToString(entry.time) +
+            "}\n";
+  }
+  return text;
+}
+
 class ListProfilesTest : public ::testing::Test {
  protected:
   // Each profile is a folder holding a save subfolder, dated at noon on the given day, so the day
@@ -36,6 +50,17 @@
   void add_profile(const std::string& folder, int day) {
     fs::create_directories(profiles / folder / "save");
     set_write_time(profiles / folder, utc_time(2025, 1, day, 12, 0));
+  }
+
+  // The list next to what is on disk below the data home, so a failure tells a wrong listing from
+  // a fixture that built the wrong folders. Folders end in a slash.
+  std::string report(const std::optional<std::vector<ListEntry>>& list) const {
+    std::string text = describe(list) + "on disk:\n";
+    for (const auto& item : fs::recursive_directory_iterator(home.path())) {
+      text += "  " + item.path().lexically_relative(home.path()).string();
+      text += item.is_directory() ? "/\n" : "\n";
+    }
+    return text;
   }
 
   TempDataHome home;
@@ -57,7 +82,7 @@
   write_text_file(profiles / "4142", "a file, not a profile");
 
   const auto list = list_profiles("ETS2", std::nullopt);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << report(list);
   EXPECT_EQ(*list, (std::vector<ListEntry>{
                        {"C3A36F", "\xc3\xa3o", "2025-01-06 12:00"},
                        {"4d6f", "Mo", "2025-01-05 12:00"},
@@ -65,21 +90,26 @@
                        {"4D79", "My", "2025-01-03 12:00"},
                        {"4D65726361646F73436F766972616E", "MercadosCoviran", "2025-01-02 12:00"},
                        {"ff", "ff", "2025-01-01 12:00"},
-                   }));
+                   }))
+      << report(list);
 }
 
 // nullopt means there is nothing to list; an existing but empty profiles folder gives an empty
 // vector instead.
 TEST_F(ListProfilesTest, MissingFoldersGiveNothingAnEmptyFolderNoEntries) {
-  EXPECT_EQ(list_profiles("ETS2", std::nullopt), std::nullopt);  // no game folder
+  auto list = list_profiles("ETS2", std::nullopt);
+  EXPECT_EQ(list, std::nullopt) << "without a game folder\n" << report(list);
   fs::create_directories(game);
-  EXPECT_EQ(list_profiles("ETS2", std::nullopt), std::nullopt);  // no "profiles"
+  list = list_profiles("ETS2", std::nullopt);
+  EXPECT_EQ(list, std::nullopt) << "without \"profiles\"\n" << report(list);
   fs::create_directories(profiles);
-  EXPECT_EQ(list_profiles("ETS2", std::nullopt), std::vector<ListEntry>{});
+  list = list_profiles("ETS2", std::nullopt);
+  EXPECT_EQ(list, std::vector<ListEntry>{}) << "with an empty \"profiles\"\n" << report(list);
 
   // A custom path naming a file is the game folder, and holds no "profiles".
   write_text_file(home.path() / "game.txt", "x");
-  EXPECT_EQ(list_profiles("ETS2", (home.path() / "game.txt").string()), std::nullopt);
+  list = list_profiles("ETS2", (home.path() / "game.txt").string());
+  EXPECT_EQ(list, std::nullopt) << "with a file as the custom path\n" << report(list);
 }
 
 }  // namespace
